When the ogr2ogr conversion in the legend benchmark fails or is stopped part way, it can leave an incomplete Grille.gpkg that the next run accepts as finished, so the ogrinfo timings are measured on incomplete data. An incomplete conversion must not be reused: the next run should convert again.

The benchmark converts the GeoJSON once and afterwards decides whether to convert by testing `std::filesystem::exists(gpkg)`. However, ogr2ogr writes directly to that same path. If it creates the file and then exits with an error, the program prints "ogr2ogr failed" and returns 1, but the file stays. On the next run the existence test is true, the conversion is skipped, and the `ogrinfo` query reads whatever was written. A `SELECT DISTINCT Sorte` over only some of the squares can still succeed, so the ratio would look normal while comparing different amounts of data.

Deleting `gpkg` in the failure branch would cover an error exit, but not a run where the benchmark itself is killed during the conversion. I prefer to have ogr2ogr write to `Grille.partiel.gpkg` in the same folder and to rename that file to `Grille.gpkg` only after exit code 0. The existing test then means what it was meant to mean. The working name keeps the `.gpkg` extension because ogr2ogr expects it for this format, and `-nln Grille` still sets the layer name that the query uses.

Take a conversion that exits with 1 after creating its output. Today the first run leaves `Grille.gpkg`, and the second run goes straight to `ogrinfo` on it. With the new behaviour the first run removes the partial file and returns 1, and the second finds no `Grille.gpkg` and converts again. If the process is killed instead, the partial file remains under its working name, and the next run removes it before calling ogr2ogr, which could otherwise refuse an existing output.

The rename can fail too, so I use the `std::error_code` overload, print the reason and return 1. A complete `Grille.gpkg` is still reused without conversion. An incomplete one already left under that name by an earlier run cannot be recognised this way and has to be deleted by hand once. A manual check should make ogr2ogr fail after it has created its output and confirm that the following run converts again.

@@ -29,6 +29,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,10 +64,22 @@
   const std::string geojson = grille::Geojson(racine);
   const std::string gpkg = racine + "/geojson/Grille.gpkg";
   const bool avecOgr = grille::Executer("command -v ogrinfo >/dev/null && command -v ogr2ogr >/dev/null") == 0;
-  if (avecOgr && !std::filesystem::exists(gpkg) &&
-      grille::Executer("ogr2ogr -f GPKG -nln Grille '" + gpkg + "' '" + geojson + "'") != 0) {
-    std::printf("ogr2ogr failed\n");
-    return 1;
+  if (avecOgr && !std::filesystem::exists(gpkg)) {
+    // Converted under another name and renamed once whole: a conversion that
+    // fails or is stopped part way is never taken for the GeoPackage later.
+    const std::string partiel = racine + "/geojson/Grille.partiel.gpkg";
+    std::error_code erreur;
+    std::filesystem::remove(partiel, erreur);
+    if (grille::Executer("ogr2ogr -f GPKG -nln Grille '" + partiel + "' '" + geojson + "'") != 0) {
+      std::printf("ogr2ogr failed\n");
+      std::filesystem::remove(partiel, erreur);
+      return 1;
+    }
+    std::filesystem::rename(partiel, gpkg, erreur);
+    if (erreur) {
+      std::printf("the GeoPackage could not be renamed: %s\n", erreur.message().c_str());
+      return 1;
+    }
   }
   const std::string ogr = "ogrinfo -q -ro -sql \"SELECT DISTINCT Sorte FROM Grille\" '" + gpkg + "' >/dev/null";
 
